Loading the configuration walks all of its lines again for each alarm record, just to find the line that record came from. The cost is the number of lines multiplied by the alarm count, so a large file with many alarms wastes most of that work. Looking up a single key also always reads to the end, even when the answer is already settled. Please make the work of matching records to their lines grow with the file size alone, and let a single key lookup stop early. Results must stay the same, including that the last line of a repeated key wins.

The cost sits in the record loop of vLoadConfig. For each n from 1 to iCount it builds the string "alarm" plus n and calls pstFind, and pstFind walks the whole of vecLines without leaving early, because it must return the last line of a repeated key. The alarm count can be as high as 200, and the lines also include whatever other keys the file holds. With 200 records and 2000 lines, that makes 400,000 key comparisons to fill 200 pstLine pointers. Most of them are cheap because they fail early, but nearly all of them are pointless.

The relation can be turned around: a line's key already says which record it belongs to. If I read the number out of the key, one pass over vecLines can store each line's address directly in the matching element of vecRecords. In the same example that is 2000 key inspections, most of which end at the "alarm" prefix or at the first character after it. Going forward through the file and overwriting pstLine on each match also gives the last-line rule without extra code.

The obvious alternative is a hash map from key to line. It would also be linear, but it would hash keys that have nothing to do with records, copy them or manage references to them, and still need a string built per record for the lookup. The records are already a dense array indexed by n - 1, so a small helper that turns a key into n is enough and allocates nothing. Keeping an index inside SConfig would change a structure that the other alarmctl commands share, and the need does not justify that.

The risk is in the helper, because today's match is exact string equality with "alarm" followed by the plain decimal form of n. The new match has to accept the same keys and no others. "alarm01" must not count as record 1, so a first digit of 0 is refused, which also disposes of "alarm0". "alarm1.hold" and "alarminfo" contain a character that is not a digit and are refused too. A bare "alarm" is too short. Using a general number reader such as bParseWholeNumber would let leading zeros through and would stop at a NUL byte inside the key, so I check the characters of the std::string myself.

A number above iCount has no element in vecRecords, so the helper returns 0 for it. I make that check after every digit rather than once at the end, because a key with a very long run of digits would otherwise overflow the int. Since iCount is at most 200, n stays far below any limit at the moment it is compared.

Take a count of 2 and the keys "alarm1", "alarm2", "alarm02", "alarm2", "alarm3" in that order. At present the lookup for record 2 scans all five lines and ends with the fourth. With the single pass, the second line is stored for record 2, "alarm02" gives 0, the fourth line replaces the second, and "alarm3" gives 0 because 3 exceeds the count. Record 1 points to the first line either way. If "alarm1" were absent, its pstLine would keep the null it starts with, which is what pstFind returns for a missing key.

pstFind still has a job, since the check command uses it for single keys such as the alarm count and the mailer. Scanning from the end and returning at the first match gives the same line as scanning forward and remembering the latest one. A missing key still costs a full scan, so the gain there is modest, but no lookup compares more keys than before. The pointer still refers to an element of vecLines, so its lifetime does not change.

The pass has to run after vecRecords is resized and before the records are read. The read itself does not use pstLine, so eReadAlarmRecord still runs for a missing key and the order of captured log lines is unaffected. A test should pin down a repeated record key, a missing one, "alarm01" beside "alarm1", a policy key like "alarm1.hold", and a record number above the count, checking pstLine in each case.

@@ -16,6 +16,10 @@
 // Levels 2 and 3 pass into a capture but are never used by strReason.
 const int kLevelError = 1;
 const int kLevelDebug = 4;
+
+// A record's key is this prefix followed by the record's number.
+const char kRecordPrefix[] = "alarm";
+const size_t kRecordPrefixLength = sizeof(kRecordPrefix) - 1;
 
 // The innermost live capture; older ones are chained through m_poOuter.
 CLogCapture* g_poCapture = nullptr;  // alarmctl is single-threaded
@@ -31,6 +35,28 @@
     } else if (iLevel == kLevelError) {
         fprintf(stderr, "alarmctl: %s\n", pcMessage);
     }
+}
+
+// The n of a key written exactly "alarmN" with N from 1 to iCount, else 0: "alarm01",
+// "alarm1.hold" and "alarminfo" name no record.
+int iRecordNumber(const std::string& strKey, int iCount)
+{
+    if (strKey.size() <= kRecordPrefixLength || strKey.compare(0, kRecordPrefixLength, kRecordPrefix) != 0 ||
+        strKey[kRecordPrefixLength] == '0') {
+        return 0;
+    }
+    int n = 0;
+    for (size_t u = kRecordPrefixLength; u < strKey.size(); ++u) {
+        if (strKey[u] < '0' || strKey[u] > '9') {
+            return 0;
+        }
+        n = n * 10 + (strKey[u] - '0');
+        // Checked at every digit, so a long run of digits cannot overflow n.
+        if (n > iCount) {
+            return 0;
+        }
+    }
+    return n;
 }
 
 }  // namespace
@@ -104,14 +130,13 @@
 
 const SConfigLine* SConfig::pstFind(const std::string& strKey) const
 {
-    // Keeps scanning so the last line of a repeated key is returned.
-    const SConfigLine* pstFound = nullptr;
-    for (const SConfigLine& stLine : vecLines) {
-        if (stLine.strKey == strKey) {
-            pstFound = &stLine;
-        }
-    }
-    return pstFound;
+    // Scans from the end, so the first match is the last line of a repeated key.
+    for (auto it = vecLines.rbegin(); it != vecLines.rend(); ++it) {
+        if (it->strKey == strKey) {
+            return &*it;
+        }
+    }
+    return nullptr;
 }
 
 // The lines, the count and every record come from the one snapshot of the
@@ -132,12 +157,18 @@
         return;
     }
     stConfig.vecRecords.resize(static_cast<size_t>(stConfig.iCount));
+    // One pass gives every record its line; a later line of a repeated key replaces an earlier one.
+    for (const SConfigLine& stLine : stConfig.vecLines) {
+        const int n = iRecordNumber(stLine.strKey, stConfig.iCount);
+        if (n > 0) {
+            stConfig.vecRecords[static_cast<size_t>(n - 1)].pstLine = &stLine;
+        }
+    }
     for (int n = 1; n <= stConfig.iCount; ++n) {
         SRecord& stRecord = stConfig.vecRecords[static_cast<size_t>(n - 1)];
         stRecord.n = n;
-        // The line is looked up for reporting only; eReadAlarmRecord reads the record itself and
-        // also runs for a missing key.
-        stRecord.pstLine = stConfig.pstFind("alarm" + std::to_string(n));
+        // pstLine is for reporting only; eReadAlarmRecord reads the record itself and also runs
+        // for a missing key.
         const char* pcLeft = nullptr;
         stRecord.eRead = eReadAlarmRecord(n, stRecord.stInfo, stRecord.vecTokens, pcLeft);
         stRecord.vecLog = oCapture.vecTake();
